RunChild does not keep track of its pipe descriptors properly. If the second pipe cannot be made, both ends of the first stay open in the calling process. The started program also inherits spare copies of the two write ends, so a background process it leaves behind can keep RunChild waiting even after redirecting its own output. And if the caller's standard output or standard error is closed, the child's matching stream can be lost. Each pipe end should be closed on every way out, and the child should keep only its standard streams from these pipes. Results otherwise stay the same.

RunChild holds its pipes as two plain int arrays, outPipe and errPipe, and closes their four descriptors by hand. The write ends are closed right after the spawn, the read ends are closed in the branch for a failed spawn, and otherwise ReadAll closes them. Nothing ties a descriptor to the scope that uses it, so each return has to remember what is open at that point.

One return gets this wrong. The condition `::pipe(outPipe) != 0 || ::pipe(errPipe) != 0` returns at once in both cases, but when the second call fails, the first has already succeeded. Suppose the caller has only descriptors 0, 1 and 2 open and a limit lets it open just two more. outPipe becomes 3 and 4, the second call fails, and RunChild returns with exit code -1 while 3 and 4 stay open. This happens exactly when descriptors are scarce, so the leak makes the shortage worse for whatever the test process does next.

The second weakness is in the child. With outPipe as 3 and 4 and errPipe as 5 and 6, the file actions copy 4 onto 1 and 6 onto 2, then close 3 and 5. Nobody closes 4 and 6, so the program starts with two extra writable descriptors it knows nothing about. If it leaves a background process behind which points its own 1 and 2 elsewhere, that process still holds 4 and 6 unless it closes them itself. Neither pipe then reaches its end, and ReadAll sits in poll for as long as that process lives.

The third weakness concerns low descriptor numbers. If the caller's standard output is closed, the first pipe can come back as 1 and 3. The actions copy 3 onto 1, which is right, and then close outPipe[0], which is also 1. The child starts without a standard output and result.out stays empty. The same thing happens to standard error if that is the closed one, because outPipe[0] is then 2 and the close comes after the copy onto 2.

The obvious small fix is two more addclose calls for the write ends, plus two closes in the early return. I don't want that, because it extends the third weakness. If both 0 and 1 are closed in the caller, outPipe is 0 and 1, and closing the write end in the child after the copy would remove its standard output. Close-on-exec is a better fit: the original descriptors disappear when the program starts, whatever their numbers are, and a copy made onto a different number by dup2 does not carry the flag. So I create both pipes with pipe2 and O_CLOEXEC, and the addclose actions are no longer needed. In the example, 3, 4, 5 and 6 all vanish in the child, and only 1 and 2 still refer to the pipes.

For the parent I make a small Pipe class that owns both ends. Its array starts as -1 and -1, Open fills it, and the destructor closes whatever is still open. Closing an end sets its entry back to -1, so an early close followed by the destructor cannot close the same number twice, which could otherwise hit an unrelated descriptor opened in between. Copying is deleted for the same reason. When the second Open fails, returning destroys outPipe, and 3 and 4 are closed on the way out. A pipe that was never opened holds -1 in both entries, and destroying it does nothing.

Ownership does not replace the explicit closes that matter for ordering. The parent still has to close its write ends before reading, because the pipes cannot end while it holds them, so CloseWrite is called on both straight after the spawn. ReadAll still closes each read end at end of file or on a read error, now through the Pipe object, and still sets the pollfd entry to -1 so that poll skips it. Its loop and its count of open entries stay as they are. The branch for a failed spawn shrinks to a plain return, since the destructors close the read ends.

One case deserves care: dup2 with the same source and target, which occurs when outPipe[1] is already 1. An ordinary dup2 would leave the close-on-exec flag set there. For a spawn action, POSIX now requires the flag to be cleared, and current glibc does so, but older C libraries still need checking if the tests have to run on one. pipe2 needs Linux or a similarly recent system, which is probably no new restriction for a helper that already works with LD_PRELOAD.

The existing tests use RunChild to run symbol and ELF readers as well as load probes. They receive the same output and exit code as before, unless the program depends on the stray descriptors, which would be surprising. I leave the retry after a failed poll alone, because it concerns a different question from who closes what.

A useful test would lower the descriptor limit so that only one pipe fits, call RunChild, and check that the exit code is -1 and that the number of open descriptors is unchanged. Another would run a child that lists its own descriptors and check that none beyond its standard streams refers to either pipe. A third would close standard output in a forked helper and check that result.out still holds what the child wrote.

@@ -3,9 +3,12 @@
  * standard error through two pipes, and then reaps it. The order matters: the parent closes its
  * write ends after the spawn, drains both pipes to their end, and only then collects the exit
  * status. If a pipe or the spawn fails, the caller gets empty output and exit code -1.
+ * The parent closes its pipe ends on every way out, and the child keeps only the two write ends
+ * that become its standard output and standard error.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,11 +19,39 @@
 extern char** environ;
 
 namespace {
+// Owns both ends of a pipe. An end is closed as soon as the code is done with it, or at the latest
+// when the pipe goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    // Both ends are close-on-exec, so a child keeps only the copies that are made for it.
+    bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadFd() const { return fds_[0]; }
+    int WriteFd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // -1 marks an end that is not open.
+    int fds_[2] = {-1, -1};
+};
+
 // Watches both pipes at once, since a child blocked on a full error pipe would never finish an
-// output pipe that was read first. Takes over both descriptors and closes each at end of file or
+// output pipe that was read first. Closes the read end of each pipe at its end of file or
 // on a read error.
-void ReadAll(int outFd, int errFd, ChildResult& result) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void ReadAll(Pipe& outPipe, Pipe& errPipe, ChildResult& result) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.ReadFd(), POLLIN, 0}, {errPipe.ReadFd(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
@@ -34,7 +65,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
+                pipes[i]->CloseRead();
                 fds[i].fd = -1;
                 --open;
             }
@@ -67,26 +98,21 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // The copies are not close-on-exec, unlike the ends they are made from.
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteFd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteFd(), STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
-    ReadAll(outPipe[0], errPipe[0], result);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    if (spawned != 0) return result;
+    ReadAll(outPipe, errPipe, result);
     int status = 0;
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
